The settings code repeats the same steps in several places. The legacy import spells out a type check and a copy for each plain field, and keeps a second default record only to supply two fallback URLs. The rule for filling a blank machine id is written twice, and saving a record and then returning it is written three times. The test hook's mutex and function live in separate accessors. State each of these rules once, so that a later change cannot reach one place and miss another. Imported values, saved files, returned errors and the order of steps must stay as they are.

This is a pure simplification, so I first fix what must not move: which legacy values are imported, when config.json is written, which error a caller gets, and when the test hook runs. Window events, the watcher, sign-in and the worker all depend on `load_config`, `update_config` or `check_config_fits`, so their signatures and results stay exactly as they are. Everything I introduce is internal to this source file.

The legacy import is the most repetitive part. Seven fields follow one pattern: `member` is asked for a key with a given JSON type, and if it finds one, the value is copied with `get`. Four of these fields are strings and three are booleans. Each line names the type twice, once as `T::string` or `T::boolean` and once as the template argument of `get`. Those two must agree, yet nothing but care keeps them in step, because the field's own type is never consulted.

The type of the destination field already determines both. I therefore add two overloads of `import_member`, one taking `std::string&` and one taking `bool&`. The compiler picks the overload from the field, and each overload holds one matching pair of JSON type and C++ type. A call then names only the key and the field, which are the two things that really differ between lines.

I considered a single template that selects the JSON type with `std::is_same_v`. It saves a few lines, but it would also accept an integer or an enum field and fail with a much less readable message, or map the field to the wrong JSON type. With only two types in play, two plain overloads are easier to read. A table of keys and member pointers would also work, but the fields that need special treatment would still sit outside it.

The two URL fields differ in one respect: a value that points at the local machine is replaced by the default through `legacy_url_or_default`. Today that default comes from a second `AppConfig` named `defaults`, built only for this. Since `config` is freshly constructed and each URL field is assigned only once, the field itself still holds the default at that moment. `import_url` can therefore pass `field` as the fallback, and the second record goes away.

That deserves a check for aliasing, because the fallback parameter is a `std::string_view` into the very string being assigned. `legacy_url_or_default` returns a `std::string` by value, so the result is complete before the assignment touches `field`, and the view is not used afterwards. The comment on the helper says that the field must still hold its default, since calling it on an already imported field would give a different fallback.

The `discord` member is a nested object with its own boolean. The present lines compute `enabled && enabled->get<bool>()` and then set `webhook_set` to false. Both fields of `DiscordConfig` default to false, so copying `enabled` only when it is a boolean gives the same result, and the explicit reset of `webhook_set` adds nothing. The resolution and the filter list stay as they are, because one maps text to an enum and the other decodes a whole array.

Take a legacy file with `username` set to "mira", `isServer` set to the string "yes" and `connectWorkerOnLaunch` set to false. Under the present lines the username becomes "mira", `is_server` stays false because `member` rejects the string, and `connect_worker_on_launch` becomes false. Under the new lines the `std::string&` overload copies "mira", the `bool&` overload finds no boolean for `isServer` and leaves false, and the third field again becomes false, replacing its default of true. If `apiUrl` is a localhost URL, both versions end with the default URL.

The machine id rule appears twice in `load_config`. The first-run path fills a blank id in one line, while the path for an existing file does so in a block that also sets `generated`. `ensure_machine_id` states the rule once and returns whether it generated an id. The first-run path ignores the answer, because it saves in any case. The other path needs it, since an existing file should be rewritten only when its id was blank.

Order matters in that second path. The id is filled first, then `webhook_set` is recomputed with `webhook_present`, and only then does the save happen, so the written record contains both. I keep that sequence by storing the answer in `generated` instead of saving straight away. With a `machineId` of three spaces, the present code generates an id, recomputes the flag, saves and returns the record, and the new code does the same. With a `machineId` of "desktop:abc", `generated` is false in both and nothing is written.

Three places save a record, turn a failure into `std::unexpected`, and otherwise return the record: both paths of `load_config` and the end of `update_config`. `save_and_return` does that once. It takes the record by value, so callers move theirs in and no further copy is needed. On failure the record is dropped and the caller gets the error of `save_config` unchanged, just as now. The config lock held by the callers is a local object, and the return expression is evaluated before it is destroyed, so the save still happens under the lock.

The save hook is split across two function-local statics, one for the mutex and one for the function, and nothing ties them together. A small `SaveHook` struct behind one accessor makes it plain which mutex guards which function. Taking and running the hook moves out of `save_config` into `run_save_hook`, so `save_config` reads as its real job: build the text, check it, then lock and write.

The hook must still run after its mutex is released. It exists to race a second writer, and such a writer probably calls `save_config` itself, which would lock the same non-recursive mutex again on the same thread. `run_save_hook` therefore keeps the inner scope around `std::exchange` and calls the hook outside it. `save_config` calls it first, so the hook still runs before the text is built and before the config lock is taken.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down if they are not covered already. A legacy file with wrongly typed members should keep the defaults, including true for `connect_worker_on_launch`. A localhost URL should give the default for both URL fields, and a `discord` object without `enabled` should give false. A stored blank machine id should be replaced once and come back the same on the next load. A failing save inside `update_config` should return the error of `save_config` itself.

@@ -109,6 +109,22 @@
     return &*it;
 }
 
+// Copies a legacy member into `field`. The field's own type decides which JSON type is accepted; a
+// missing or differently typed member leaves the field as it is.
+void import_member(const json::Value& object, const char* key, std::string& field) {
+    if (auto v = member(object, key, json::Value::value_t::string)) field = v->get<std::string>();
+}
+void import_member(const json::Value& object, const char* key, bool& field) {
+    if (auto v = member(object, key, json::Value::value_t::boolean)) field = v->get<bool>();
+}
+
+// The same for a service URL. `field` must still hold its default, which stays when the legacy URL
+// points at the local machine.
+void import_url(const json::Value& object, const char* key, std::string& field) {
+    if (auto v = member(object, key, json::Value::value_t::string))
+        field = legacy_url_or_default(v->get<std::string>(), field);
+}
+
 // A file that every later load_config would refuse is never written: the
 // client could not start again until the user deleted it by hand.
 Result<void> check_config_text(std::string_view text) {
@@ -143,12 +159,10 @@
     if (!legacy) return std::nullopt;
 
     AppConfig config;
-    const AppConfig defaults;
     using T = json::Value::value_t;
-    if (auto v = member(*legacy, "username", T::string)) config.username = v->get<std::string>();
-    if (auto v = member(*legacy, "apiUrl", T::string)) config.api_url = legacy_url_or_default(v->get<std::string>(), defaults.api_url);
-    if (auto v = member(*legacy, "frontendUrl", T::string))
-        config.frontend_url = legacy_url_or_default(v->get<std::string>(), defaults.frontend_url);
+    import_member(*legacy, "username", config.username);
+    import_url(*legacy, "apiUrl", config.api_url);
+    import_url(*legacy, "frontendUrl", config.frontend_url);
     if (auto v = member(*legacy, "resolution", T::string))
         config.resolution = v->get<std::string>() == "1080p60" ? ResolutionPreset::p1080 : ResolutionPreset::p720;
     if (auto v = member(*legacy, "filters", T::array)) {
@@ -157,19 +171,15 @@
         auto filters = json::from_value<std::vector<Filter>>(*v);
         if (filters) config.filters = std::move(*filters);
     }
-    if (auto v = member(*legacy, "serverName", T::string)) config.server_name = v->get<std::string>();
-    if (auto v = member(*legacy, "serverGpu", T::string)) config.server_gpu = v->get<std::string>();
-    if (auto v = member(*legacy, "isServer", T::boolean)) config.is_server = v->get<bool>();
-    if (auto v = member(*legacy, "serverAutoReconnect", T::boolean)) config.server_auto_reconnect = v->get<bool>();
-    if (auto v = member(*legacy, "connectWorkerOnLaunch", T::boolean)) config.connect_worker_on_launch = v->get<bool>();
-    if (auto v = member(*legacy, "ravoRendererPath", T::string)) config.renderer_override_path = v->get<std::string>();
-    if (auto v = member(*legacy, "discord", T::object)) {
-        auto enabled = member(*v, "enabled", T::boolean);
-        // A missing or non-boolean "enabled" gives false; no webhook secret is written here, so
-        // webhook_set stays false.
-        config.discord.enabled = enabled && enabled->get<bool>();
-        config.discord.webhook_set = false;
-    }
+    import_member(*legacy, "serverName", config.server_name);
+    import_member(*legacy, "serverGpu", config.server_gpu);
+    import_member(*legacy, "isServer", config.is_server);
+    import_member(*legacy, "serverAutoReconnect", config.server_auto_reconnect);
+    import_member(*legacy, "connectWorkerOnLaunch", config.connect_worker_on_launch);
+    import_member(*legacy, "ravoRendererPath", config.renderer_override_path);
+    // A missing or non-boolean "enabled" leaves the default, false; no webhook secret is written
+    // here, so webhook_set keeps its default, false, as well.
+    if (auto v = member(*legacy, "discord", T::object)) import_member(*v, "enabled", config.discord.enabled);
     // machine_id stays blank here; load_config fills it before the first save.
     config.imported_legacy_config = true;
     return config;
@@ -177,33 +187,54 @@
 
 namespace {
 
-std::mutex& save_hook_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::function<void()>& save_hook() {
-    static std::function<void()> hook;
+// What the next save_config runs first; empty unless a test has set it.
+struct SaveHook {
+    std::mutex mutex;
+    std::function<void()> run;  // guarded by mutex
+};
+SaveHook& save_hook() {
+    static SaveHook hook;
     return hook;
+}
+
+// The hook is taken and cleared under its mutex, so it runs once, and it runs with the mutex
+// released, so it may save settings itself.
+void run_save_hook() {
+    std::function<void()> run;
+    {
+        auto& hook = save_hook();
+        std::lock_guard lock(hook.mutex);
+        run = std::exchange(hook.run, {});
+    }
+    if (run) run();
+}
+
+// Gives a record with a blank machine id a new one; true when it did.
+bool ensure_machine_id(AppConfig& config) {
+    if (!text::is_blank(config.machine_id)) return false;
+    config.machine_id = new_machine_id();
+    return true;
+}
+
+// The record once it is saved, or the error of save_config.
+Result<AppConfig> save_and_return(const AppPaths& paths, AppConfig config) {
+    if (auto r = save_config(paths, config); !r) return std::unexpected(r.error());
+    return config;
 }
 
 }  // namespace
 
 namespace testing {
 void before_next_config_save(std::function<void()> hook) {
-    std::lock_guard lock(save_hook_mutex());
-    save_hook() = std::move(hook);
+    auto& next = save_hook();
+    std::lock_guard lock(next.mutex);
+    next.run = std::move(hook);
 }
 }  // namespace testing
 
 Result<void> save_config(const AppPaths& paths, const AppConfig& config) {
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(save_hook_mutex());
-        // The hook is taken and cleared under its mutex, so it runs once, before the text is built
-        // and before the config lock is held.
-        hook = std::exchange(save_hook(), {});
-    }
-    if (hook) hook();
+    // Before the text is built and before the config lock is held.
+    run_save_hook();
     std::string text = json::to_pretty(config);
     if (auto r = check_config_text(text); !r) return r;
     // Validation already passed, so a lock or write failure is the only way a valid record goes
@@ -225,9 +256,8 @@
     // id.
     if (!file_inspectable(paths.config_file)) {
         AppConfig config = import_legacy_config().value_or(AppConfig{});
-        if (text::is_blank(config.machine_id)) config.machine_id = new_machine_id();
-        if (auto r = save_config(paths, config); !r) return std::unexpected(r.error());
-        return config;
+        ensure_machine_id(config);
+        return save_and_return(paths, std::move(config));
     }
 
     auto text = files::read_text(paths.config_file, max_config_file_bytes);
@@ -236,17 +266,11 @@
     // A parse error is returned unchanged and the damaged file is never rewritten here.
     if (!config) return config;
 
-    bool generated = false;
-    if (text::is_blank(config->machine_id)) {
-        config->machine_id = new_machine_id();
-        generated = true;
-    }
+    const bool generated = ensure_machine_id(*config);
     // Any webhookSet stored in the file is ignored; secret presence decides it on every load.
     config->discord.webhook_set = webhook_present(paths);
     // Only a newly generated machine id causes a write; the recomputed webhookSet alone does not.
-    if (generated) {
-        if (auto r = save_config(paths, *config); !r) return std::unexpected(r.error());
-    }
+    if (generated) return save_and_return(paths, std::move(*config));
     return config;
 }
 
@@ -266,8 +290,7 @@
     if (!config) return config;
     // A refusal returns before saving, leaving config.json as load_config last saw it.
     if (auto r = change(*config); !r) return std::unexpected(r.error());
-    if (auto r = save_config(paths, *config); !r) return std::unexpected(r.error());
-    return config;
+    return save_and_return(paths, std::move(*config));
 }
 
 }  // namespace ravo::state
